When TextAtlas refuses a line, the refusal costs more than that one line. Once a line finds no room at the end of a full texture, the unused remainder of the last row is lost, so narrower new lines that would still fit there are refused too. A line wider than the texture can ever hold also makes the atlas count as having run full, which can throw away stored lines although that never makes room for it. A refused line should leave the free space usable, and an over-wide line should not cause stored lines to be dropped.

There are two separate faults here, and both come from how a refusal is handled. The first is in allocate, which moves the pen before it knows whether the cell can be placed. When the cell overruns the row, it sets penX_ to 0 and adds cellH to penY_, and only afterwards checks whether the texture is tall enough. If no allowed height fits, or growTo fails, it returns false with the pen already on a row that does not exist.

Numbers make this concrete. Suppose lineHeight_ is 16, so cellH is 18, the texture has its maximum of 4096 rows, and the pen stands at x 1990, y 4068. A line 60 texels wide needs a cell of 62, and 1990 + 62 is 2052, which is over 2048. The pen goes to x 0, y 4086, and since 4086 + 18 is 4104, the line is refused. That refusal is right, but the pen stays at y 4086.

Now a line 20 texels wide arrives. Its cell is 22, and 1990 + 22 is 2012, so it would have fitted in the row at y 4068. Under the present code it is measured from x 0, y 4086, gets the same 4104, and is refused. So is every further new line until the pen is reset. With the pen left where it was, the narrow line gets line.x 1991 and line.y 4069, and the pen moves on to x 2012.

The second fault is the width test. allocate returns false for a cell wider than kWidth, and find treats that like any other failure and sets ranFull_. The comment at the top says what follows from a full frame: clear is called if at most half the lines were used in the frame before. An over-wide line can therefore throw away stored lines, although an empty texture has no more room for it than a full one. If a caller asks for that line every frame, the atlas counts as full every frame.

With 100 lines stored and 40 of them used in the previous frame, one over-wide request is enough, because 40 is at most half of 100. All 100 go, and the 40 still in use have to be drawn and uploaded again. With glyphs 64 texels wide, 32 characters give a width of 2048 and a cell of 2050, which is too wide, while 31 characters give 1984 and a cell of 1986, which fits. So this takes a large font, but a line within the length limit can do it.

For the pen, I work out the position in locals x and y and store it in penX_ and penY_ only once the cell is certain to have its place. The alternative is to save the old pen and restore it on failure. That also works, but every early return then has to remember the restore, whereas with locals a failure has nothing to undo. The row wrap, the doubling of the height and the coordinates of a successful line come out as they do now.

For the width, I move the test into find, right after the glyph widths are summed, and return nullptr there without touching ranFull_. Keeping it in allocate would mean telling find which kind of failure occurred, through a third result or a second flag. Testing earlier is simpler, and it is also safe before the probe, because a line whose cell never fits can never have been stored. allocate then relies on its caller for this condition, so its comment has to say so. The bound itself is unchanged: a width of 2046 is accepted and 2047 is refused.

The other two refusals should still set ranFull_. Reaching kMaxLines and finding no row are both shortages that dropping stale lines can relieve. A failed growTo belongs with them, because starting again at the top needs no taller texture. This means that a narrow line may be accepted after a wide one was refused in the same frame while ranFull_ stays set, and that is right, since a line really did go without room.

A failed growTo gains from the same ordering. With 256 rows and the pen in the row at y 234, a wrapped cell would end at 270 and ask for 512 rows. If that fails, the present code leaves the pen at y 252, so even a narrow line asks for growth again. Afterwards, a line that fits in the rest of the row at y 234 is placed without any growth. A line that does not fit there still retries, as it does today.

Callers already have to handle nullptr, by drawing the line glyph by glyph, so nothing changes for them except that some narrow lines now succeed. A test should fill the texture until a wide line is refused, then check that a narrower new line is found in the last row and that its texels do not overlap its neighbour's. A second test should store several lines, let most go stale, ask for an over-wide one, and check that lineCount is unchanged after the next beginFrame. Widths of 2046 and 2047 would pin the bound.

@@ -3,8 +3,10 @@
  * table. A new line gets a cell from a row-by-row pen, has its glyph texels copied from the font
  * sheet, is uploaded, and then has its ink box measured. Slots are only freed all together by
  * clear, which beginFrame calls after a frame that ran full if at most half the lines were used in
- * the frame before. The texture is made on the first find, and a font without a usable sheet makes
- * every later find fail.
+ * the frame before. A line that finds no room leaves the pen where it was, so narrower lines can
+ * still fill the row. A line wider than the texture is refused without the frame counting as full,
+ * since dropping the others would not help it. The texture is made on the first find, and a font
+ * without a usable sheet makes every later find fail.
  */
 #include "engine/text_atlas.h"
 
@@ -93,27 +95,32 @@
     if (live * 2 <= count_) clear();
 }
 
-// Reserves a cell of width+2 by lineHeight+2 texels so each line keeps a one-texel border. A cell
-// that overruns the row starts a new row. One below the texture doubles its height until it fits
-// or reaches kMaxHeight: 256 rows with the pen at 240 and 18-row cells grows to 512. Returns false
-// when the line is wider than the texture or no allowed height fits.
+// Reserves a cell of width+2 by lineHeight+2 texels so each line keeps a one-texel border. The
+// caller has checked that the cell is no wider than the texture. A cell that overruns the row
+// starts a new row. One below the texture doubles its height until it fits or reaches kMaxHeight:
+// 256 rows with the pen at 240 and 18-row cells grows to 512. Returns false when no allowed height
+// fits or the texture cannot grow; the pen has not moved then, and the rest of its row stays free
+// for narrower lines.
 bool TextAtlas::allocate(uint32_t width, Line& line) {
     const uint32_t cellW = width + 2, cellH = lineHeight_ + 2;
-    if (cellW > kWidth) return false;
-    if (penX_ + cellW > kWidth) {
-        penX_ = 0;
-        penY_ += cellH;
-    }
-    if (penY_ + cellH > texture_->height()) {
+    // Where the cell would go; the pen follows only once it is sure to fit.
+    uint32_t x = penX_, y = penY_;
+    if (x + cellW > kWidth) {
+        x = 0;
+        y += cellH;
+    }
+    const uint32_t bottom = y + cellH;
+    if (bottom > texture_->height()) {
         uint32_t grown = texture_->height();
-        while (grown < penY_ + cellH && grown < kMaxHeight)
+        while (grown < bottom && grown < kMaxHeight)
             grown *= 2;
-        if (penY_ + cellH > grown || texture_->growTo(grown, key_) != kResultOk) return false;
-    }
-    line.x = uint16_t(penX_ + 1);
-    line.y = uint16_t(penY_ + 1);
+        if (bottom > grown || texture_->growTo(grown, key_) != kResultOk) return false;
+    }
+    line.x = uint16_t(x + 1);
+    line.y = uint16_t(y + 1);
     line.width = uint16_t(width);
-    penX_ += cellW;
+    penX_ = x + cellW;
+    penY_ = y;
     return true;
 }
 
@@ -183,12 +190,16 @@
 }
 
 // The pixel width, the sum of the glyph widths, is found before probing because a new line's cell
-// is sized from it.
+// is sized from it. It also tells at once when the cell is wider than the texture: such a line is
+// never in the table.
 const TextAtlas::Line* TextAtlas::find(const char* text, std::size_t length) {
     if (length == 0 || length > kMaxLine || !ensureTexture()) return nullptr;
     uint32_t width = 0;
     for (std::size_t i = 0; i < length; ++i)
         width += font_.glyphWidth(uint8_t(text[i]));
+    // Too wide with its border even for an empty texture. ranFull_ is left alone: dropping the
+    // stored lines would not make room for this one.
+    if (width + 2 > kWidth) return nullptr;
     const std::size_t mask = kSlotCount - 1;
     // Lines are never freed one at a time, so a probe chain has no gaps and reaching a free slot
     // proves the text is absent.
@@ -201,7 +212,8 @@
             }
             continue;
         }
-        // A free slot: the line is new.
+        // A free slot: the line is new. A refusal here is a lack of room, which dropping stale
+        // lines can mend, so the next beginFrame is told of it.
         if (count_ >= kMaxLines || !allocate(width, s.line)) {
             ranFull_ = true;
             return nullptr;
